The assembled-spans test only sends one transaction whose final part completes it. It should also cover a part that arrives after the identity part and a second transaction arriving in between, because agents interleave traffic and spans must not be misplaced or land in the wrong trace.

The test sends `first` and `second`, both with trace id `trace-spans`, and expects their 3 + 2 = 5 span ids in arrival order. Nothing else is in flight, so the check that each record has the trace id `trace-spans` has little to catch. `second`, whose `async` is 1, also arrives last, so the order is never checked for a part that follows it.

I extend this test instead of writing a new one, because it already has the setup that reports every span. A transaction `other`, with trace id `trace-other` and two spans, goes between `first` and `second`. A one-span part `third`, with `async` 3, follows `second`. For `trace-spans` the expected list grows from five ids to six, and the two ids of `other` must appear only under `trace-other`. If the program put a span of `other` into the first transaction, the present input could not show it. With the new input, the list for `trace-spans` would have seven ids instead of six and the comparison would fail.

Two transactions mean that one flat list of reported ids no longer works, since the order between the transactions is not what this test is about. I therefore group the ids by trace id in a `std::map`, which needs its header. The check on each record's trace id becomes a check that exactly two trace ids were reported. A record with any other id would add a third key, so the test is no weaker.

The wait has to change as well. Today it ends with the first recorded request to `/arh/trace_spans`, but the two transactions may be reported in different polling cycles. Waiting until both trace ids occur in the recorded bodies covers that. Like the present test, it still relies on the records of one transaction arriving together, which is probably how the service sends them. The failure messages now print all the bodies, because the first one alone may lack the transaction in question.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -227,23 +228,33 @@
   StartAll(kShortWindowMs, kConnectCaptureAll);
   const SentPart first{2, 3, "/async/a", "trace-spans", 1};
   const SentPart second{1, 2, "/async/b", "trace-spans", 2};
+  // A part after the identity part, and another transaction in between.
+  const SentPart third{3, 1, "/async/c", "trace-spans", 3};
+  const SentPart other{1, 2, "/async/d", "trace-other", 4};
   std::vector<std::string> expected = SpanIds(first);
   for (std::string& id : SpanIds(second)) expected.push_back(std::move(id));
-  ASSERT_EQ(expected.size(), 5u);
-  SendParts({first, second});
+  for (std::string& id : SpanIds(third)) expected.push_back(std::move(id));
+  ASSERT_EQ(expected.size(), 6u);
+  SendParts({first, other, second, third});
 
   std::vector<RecordedRequest> bodies;
-  ASSERT_TRUE(support::Eventually([&] { return !(bodies = stub_.Requests("/arh/trace_spans")).empty(); }))
-      << Log();
-  std::vector<std::string> reported;
+  std::string text;
+  ASSERT_TRUE(support::Eventually([&] {
+    bodies = stub_.Requests("/arh/trace_spans");
+    text.clear();
+    for (const RecordedRequest& body : bodies) text += body.body + "\n";
+    return Count(text, "trace-spans") > 0 && Count(text, "trace-other") > 0;
+  })) << Log();
+  std::map<std::string, std::vector<std::string>> reported;  // span ids by trace id
   for (const RecordedRequest& body : bodies) {
     ASSERT_TRUE(body.json.IsList()) << body.body;
     for (const utiljson::Any& record : body.json.AsList()) {
-      EXPECT_EQ(record.Find("trace_id")->AsString(), "trace-spans") << body.body;
-      reported.push_back(record.Find("span_id")->AsString());
+      reported[record.Find("trace_id")->AsString()].push_back(record.Find("span_id")->AsString());
     }
   }
-  EXPECT_EQ(reported, expected) << bodies[0].body;
+  EXPECT_EQ(reported.size(), 2u) << text;
+  EXPECT_EQ(reported["trace-spans"], expected) << text;
+  EXPECT_EQ(reported["trace-other"], SpanIds(other)) << text;
 }
 
 TEST_F(AsyncAssemblyProgramTest, StopDiscardsOpenAssembliesAndExitsPromptly) {
